The preview benchmarks can report a good figure for work that never happened. In preview_trace, a trace that cannot be written, read back by io_lib or drawn only gives a line on stderr, and the ratio is reported anyway. One empty drawing even stops all further drawing, so our time drops towards zero. preview_hostile runs happily over pictures that are not on disk. When the trace or a hostile picture is missing, or a drawing or library read fails, the case should say so on stderr and report no figure. Sound runs should measure what they measure today.

The worst fault is in the timed loop of benchTrace. It evaluates `drawn = drawn && !drawFilePreview(path, frame).surface.isNull()`, and `&&` short-circuits. After the first null surface, `drawn` is false and drawFilePreview is not called again, neither in that timing nor in any later one, because the flag lives outside the lambda. The message "nothing drawn" is then printed, but the function carries on to reportBench with a time that covers almost no work.

Take a drawing that fails on its very first call. The first of the seven timings contains one call, and the other six contain 200 iterations that only test a flag. The median is therefore an empty loop, and the ratio looks like an enormous improvement. With the new lines all 200 calls are made in each of the seven timings, `undrawn` ends at 1400, the count goes to stderr and the function returns before anything is reported.

The other checks in the case share the second half of this problem: they print and continue. If the trace cannot be written, writeTrace still returns the path. If io_lib gives no Read, or one with the wrong number of bases or too few points, benchTrace mentions it and still times both sides. I want each of these to end the case. writeTrace returns an empty QString on failure, which benchTrace tests first, and the result of the library check is kept in `readable` so that the Read is still deallocated before the early return. The comment there also claims the library reads the same bases as ours, while only the counts are compared, so I word it as what the check does.

The baseline has a quieter gap. `points == 0` is true only when the library has read nothing at all over 1400 reads. Suppose 1399 reads return null and one returns 11,000 points: `points` is 11000, no message appears, and the baseline is the time of failing calls. That makes our side look slow instead of fast, but the ratio is just as meaningless. Counting the reads that give no Read or no points catches this, since `unread` is 1399 and the case stops. It also still covers the situation the old test was for, a library that returns a Read without samples.

I considered keeping the boolean and only swapping the operands so that the drawing always runs. That would cure the short circuit, but a count is as cheap and tells whoever reads stderr whether one drawing failed or all of them did. I also considered printing a BENCH line with a marker value on failure, but something that compares ratios could take such a number for a measurement. A missing line is harder to misread. Whether a script around the benchmarks expects a line for every case still has to be checked.

For benchHostilePreview, the list is built from four picture names repeated ten times, and nothing looks at whether those files exist. drawFilePreview gives a null surface for a file it cannot read, so rows for missing pictures cost next to nothing, and the longest gap and the peak memory would probably look excellent. If png_30000.png is absent, ten of the forty rows are empty today and the run goes ahead. I test each path while the list is built and return at the first missing one, before TfrmMain is constructed, so no window appears for a run that cannot count.

A sound run should keep its meaning. The frame, the 200 calls per timing, the seven timings and the median stay as they are. Inside the timed lambdas only an integer comparison or increment replaces the flag and the sum, which is negligible beside drawing or parsing a trace. The existence test of the pictures sits well before the keys are sent, so it cannot enter the gaps being measured.

To verify this, I would point the trace at a directory that cannot be written and expect the "cannot write" message and no figure. Renaming one hostile picture should name that picture and report nothing. A normal run of both cases should still report once each, with nothing on stderr from these checks.

@@ -118,43 +118,57 @@
     const QString path = dir + QStringLiteral("/A01_A01DNA1120.ab1");
     QFile f(path);
     const QByteArray data = w.bytes();
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
         std::fprintf(stderr, "preview_trace: cannot write %s\n", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
+// Reports a ratio only when every drawing and every read did its work: a
+// failing call returns early and would pass for a fast one.
 void benchTrace()
 {
     const QString path = writeTrace(benchTempDir("trace"));
+    if (path.isEmpty())
+        return;
     const QByteArray name = QFile::encodeName(path);
-    // Whether the library reads what was written, and the same bases as ours.
+    // Whether the library reads as many bases and samples as were written.
     Read *check = read_reading(const_cast<char *>(name.constData()), TT_ABI);
-    if (!check || check->NBases != 900 || check->NPoints < 10800)
+    const bool readable = check && check->NBases == 900 && check->NPoints >= 10800;
+    if (!readable)
         std::fprintf(stderr, "preview_trace: io_lib reads %d bases, %d points\n", check ? check->NBases : -1,
                      check ? check->NPoints : -1);
     if (check)
         read_deallocate(check);
+    if (!readable)
+        return;
     const QSize frame(129, 124);
-    bool drawn = true;
+    int undrawn = 0;
     const int runs = 200;
     const double ours = medianMs(7, nullptr, [&] {
         for (int i = 0; i < runs; ++i)
-            drawn = drawn && !drawFilePreview(path, frame).surface.isNull();
+            if (drawFilePreview(path, frame).surface.isNull())
+                ++undrawn;
     });
-    if (!drawn)
-        std::fprintf(stderr, "preview_trace: nothing drawn\n");
-    int points = 0;
+    if (undrawn > 0) {
+        std::fprintf(stderr, "preview_trace: %d drawings came out empty\n", undrawn);
+        return;
+    }
+    int unread = 0;
     const double base = medianMs(7, nullptr, [&] {
         for (int i = 0; i < runs; ++i) {
             Read *r = read_reading(const_cast<char *>(name.constData()), TT_ABI);
-            if (r) {
-                points += r->NPoints;
+            if (!r || r->NPoints <= 0)
+                ++unread;
+            if (r)
                 read_deallocate(r);
-            }
         }
     });
-    if (points == 0)
-        std::fprintf(stderr, "preview_trace: io_lib read nothing\n");
+    if (unread > 0) {
+        std::fprintf(stderr, "preview_trace: io_lib read nothing %d times\n", unread);
+        return;
+    }
     reportBench("preview_trace", runs, ours, base);
 }
 
@@ -174,8 +188,14 @@
     const QString dir = QStringLiteral(NAMESMITH_SOURCE_DIR "/tests/data/hostile_pictures/");
     QStringList paths;
     for (int i = 0; i < 10; ++i)
-        for (const char *n : {"progressive_30000.jpg", "rle_16384.bmp", "png_30000.png", "baseline_30000.jpg"})
-            paths << dir + QLatin1String(n);
+        for (const char *n : {"progressive_30000.jpg", "rle_16384.bmp", "png_30000.png", "baseline_30000.jpg"}) {
+            const QString path = dir + QLatin1String(n);
+            if (!QFile::exists(path)) {  // its rows would cost nothing
+                std::fprintf(stderr, "preview_hostile: no picture %s\n", qPrintable(path));
+                return;
+            }
+            paths << path;
+        }
     TfrmMain w;
     w.show();
     w.list()->fillGrid(paths);
